The scalar tests call print and to_xml with a space one byte too short, but they would not notice if either call wrote beyond that space. The byte just past it already holds the newline of the preceding successful call, or is not checked at all. Both short calls should fail the test when a byte past the given space changes, so that this mistake shows up for every integer type.

Both tests first make a call with enough room and then repeat it with one byte less, expecting 0 and EMSGSIZE. The repeated call goes into the same buffer, and that is the cause of the problem. After the successful print, buffer equals expected followed by "~~~", so index length - 1 already holds the final newline. That index is the first byte the short call may not touch, yet the present check starts at length, one byte later. In the to_xml test the short call passes 20 as the space, and nothing looks at the buffer afterwards.

Take the value 42 in the print test. The text is three blanks, "count: 42" and a newline, so length is 13 and the short call gets 12 bytes. If print wrote the newline at index 12 anyway and still returned 0 with EMSGSIZE, the buffer would look exactly as before. If it put a NUL there, the byte would change, but buffer.substr(13) would still be "~~~" and the test would pass. With a fresh buffer of 16 '~', the check reads from index 12 and expects "~~~~", so either write makes the comparison fail.

Moving the start of the present check back by one byte is not enough. In the used buffer that byte is a newline, so I would have to expect "\n~~~", and a newline written where it does not belong would still go unnoticed. Refilling the buffer between the calls would work, but a second string named cut is clearer, and it leaves the checks on the first call as they are. The to_xml test gets the same treatment. There I also derive the space from expected.size() instead of keeping the literal 20, so that the space and the start of the check cannot drift apart.

I do not check what a failed call leaves inside the space. Both functions probably build their output from several pieces, so some of the text may already be there when the room runs out, and a check for an untouched buffer would demand more than these tests promise. The bytes from space onwards are different, because the caller never offered them. The runtime's text helpers take the remaining length and report EMSGSIZE when it is too small, so I expect the new checks to hold for the program as it stands.

The return value of 0 and the EMSGSIZE expectation stay in both tests. The guard is four bytes in each case: the one byte taken away from the space and three more behind the full text. The print check still runs for each value of its loop, so the place of the first forbidden byte moves with the number of digits. For to_xml the single element with the state attribute is enough, since the short call there differs from the full one only in its space and its buffer.

@@ -231,11 +231,15 @@
                             &this->err),
                   length);
         EXPECT_EQ(buffer, expected + "~~~");
-        EXPECT_EQ(Op::print(this->handle, this->tx, buffer.data(), 3, "count", this->field,
-                            length - 1, &this->err),
+        // The short call gets a buffer of its own. In the first one the byte just past the shorter
+        // space already holds the newline, which would hide that the call wrote it again.
+        const std::uint32_t space = length - 1;
+        std::string cut(length + 3, '~');
+        EXPECT_EQ(Op::print(this->handle, this->tx, cut.data(), 3, "count", this->field, space,
+                            &this->err),
                   0U);
-        // After the short call only the bytes past length are checked.
-        EXPECT_EQ(buffer.substr(length), "~~~");
+        // Part of the text may stand inside the space, so only the bytes past it are checked.
+        EXPECT_EQ(cut.substr(space), "~~~~");
         this->expect_error(EMSGSIZE);
     }
 }
@@ -272,8 +276,14 @@
                          &this->err),
               expected.size());
     EXPECT_EQ(std::string(buffer, expected.size()), expected);
-    EXPECT_EQ(Op::to_xml(this->handle, this->tx, "f", buffer, this->field, 20, 255, &this->err),
+    // The short call gets a buffer of its own, in which a newline written past the space shows.
+    // Part of the element may stand inside the space, so only the bytes past it are checked.
+    const auto space = static_cast<std::uint32_t>(expected.size() - 1);
+    std::string cut(expected.size() + 3, '~');
+    EXPECT_EQ(Op::to_xml(this->handle, this->tx, "f", cut.data(), this->field, space, 255,
+                         &this->err),
               0U);
+    EXPECT_EQ(cut.substr(space), "~~~~");
     this->expect_error(EMSGSIZE);
 }
 
